Rework how the relayed-game console keeps the two players' clocks. When the elapsed-time clocks catch up after a long gap, such as a blocked event loop, they replay the gap one second at a time and keep rewriting the clock labels with readings nobody sees. The building, counting, showing, colouring and time-editing code also each choose black's or white's fields on their own, so one slip could swap the players' times. A long gap should cost only a few steps, and the colour-to-clock mapping should live in one place. Readings, colours, layout and edited times must stay as they are.

The clock code has two weaknesses with one root: there is no notion of one side's clock. Each method receives a bool for the colour, asks the board for it, or goes by Look.whiteFirst, and then picks counters or labels with its own conditional expressions. The catch-up has nothing to work on except a method that takes one second.

The cost shows first in catch_Up. It computes secs, the whole seconds since Clock_From, and calls one_Tick that many times. While main time lasts, each call subtracts one from the main time and calls setText on the main box. Nothing is painted between those calls, because they run in one loop without returning to the event loop, so all but the last text are wasted.

The loop exists for a good reason. A single subtraction would be wrong, because a gap can run from main time into the periods and from one period into the next, and each crossing has its own rule. I therefore keep one_Tick as the only place that crosses a boundary, and I shorten the stretches between boundaries, where nothing but a countdown happens.

A stretch can be skipped when every reading it would write is overwritten by a later tick of the same catch-up. In main time that holds for the whole of tm: from tm at 0 the next tick makes it -1 and writes the main box again. The last second of the gap must always go through one_Tick, so the skip is bounded by the seconds left minus one.

Inside a period the limit is tighter. When the last period runs out, one_Tick writes only the period box and leaves the main box with whatever the previous tick put there, normally "0". If I skipped all the way to sec at 0, that "0" would never be written and an old number would remain. So the skip stops at sec 1, and an ordinary tick then writes the 0. This keeps the final labels equal to those of the second-by-second replay.

Once tm is negative and no period is left, one_Tick writes "0" to the period box and changes no counter. Any further second repeats exactly that. I let such a gap collapse to one tick instead of leaving the loop at once, because that one tick still guarantees the period box reads "0", as it does today.

Take a side with tm at 5400 and a gap of 3600 seconds. Today one_Tick runs 3600 times and ends with tm at 1800. With the new loop, 3599 seconds come off tm in one step, leaving 1801, and a single tick makes it 1800 and writes the label. The displayed text comes from the same get_TimeStringShow call with the same argument.

A gap inside the periods is the more interesting case. Let tm be -1, sec 60, sct 3, LmtSec_Rule 60 and the gap 100 seconds. Today 60 ticks bring sec to 0, the next one makes sct 2 and sec 60, and the other 39 leave sec at 21. The new loop skips 59 and ticks to 0, ticks once to open the new period, then skips 38 and ticks to 21. That is three ticks instead of 100, with sct at 2 and the same labels.

The second weakness is the repeated choice of colour. In Mnu_EditTimeClick the wt1 test appears in the call that fills the dialog and again in the four assignments after it, and the comment there warns that changing one place alone would swap the players' times. A small view of one side, holding references to its three counters, its user name and its three labels, removes that hazard. The editor then asks once for the side shown first and once for the other.

I considered moving the counters into a real per-side structure inside the room. However, LmtTm_BK, SShp_WTMTTime and the rest are public members that the game rooms and their tests may use by name. A view that refers to those members keeps every name valid and needs no change to the class declaration. It is cheap to build, so each method can make one where it needs it.

The references need care in two places. In crt_Controls the label pointers are still null when the view is made, so the view must refer to the pointers themselves and not copy them; assigning through it then fills the members. In Mnu_EditTimeClick the room may be destroyed while the dialog runs. The existing check of self returns before the views are used again, so nothing reads through a dead reference.

Building the clocks per side also lets one helper create a side's labels and place them in its half of the grid. The creation order stays: the side shown first is built first, with name, main clock and period count in that order. The grid positions are unchanged too, and the step-time look still starts both main clocks at 00:00:00. The colours need one remark, since black's main clock is red on its turn while white's is blue. I keep that difference explicit in upd_GmTimeTurn.

Two behaviours deliberately stay as they are. show_SideTime shows a side in its periods with LmtSec_Rule, not with the seconds left, and I only change how it reaches its fields. The looks without elapsed clocks still count one second per timer firing through one_Tick, so the skipping does not touch them.

Tests can set now_Ms to pin the catch-up down. I would compare one long gap with the same time delivered as single-second ticks, checking the counters and both label texts. The useful cases are a gap within main time, one that crosses into the periods, one that uses up a period, one that ends the last period, and one on a clock already at zero. An edit test for a white-first and a black-first look should give the two sides different times and confirm that each keeps its own.

@@ -118,6 +118,54 @@
 qint64 steady_Ms()
 {
     return TTenroUtils::get_SteadyMs();
+}
+
+// One player's clock: the counters, the confirmed name and the labels that show them. All of it
+// refers to the room's own members, so writing through it changes the room. It must not be used
+// once the room is gone.
+struct TVRGmClockSide
+{
+    int32_t &tm, &sec, &sct; // main time, rest of the running period, periods left
+    const QString &user;
+    QLabel *&name, *&mainbox, *&sctbox;
+};
+
+// The one place that says which members belong to which colour.
+TVRGmClockSide clock_Side(TFrameVRGmRoomBase &rm, bool black)
+{
+    if (black)
+        return {rm.LmtTm_BK,         rm.LmtSec_BK,     rm.LmtSct_BK,   rm.UserNm_BK,
+                rm.Label_BKUserName, rm.SShp_BKMTTime, rm.SShp_BKSecCT};
+    return {rm.LmtTm_WT,         rm.LmtSec_WT,     rm.LmtSct_WT,   rm.UserNm_WT,
+            rm.Label_WTUserName, rm.SShp_WTMTTime, rm.SShp_WTSecCT};
+}
+
+// Puts the confirmed names above the clocks.
+void show_SideNames(TFrameVRGmRoomBase &rm)
+{
+    for (bool black : {true, false}) {
+        const TVRGmClockSide c = clock_Side(rm, black);
+        c.name->setText(c.user);
+    }
+}
+
+// Main time and periods are both used up: further seconds change no counter.
+bool is_Spent(const TVRGmClockSide &c)
+{
+    return c.tm < 0 && c.sct <= 0;
+}
+
+// Takes up to most seconds off the running count without showing them, and returns how many. It
+// goes only as far as the next tick is sure to write the main box again: to 0 in main time, but
+// to 1 in a period, because the tick that ends the last period leaves the 0 before it standing.
+qint64 skip_Quiet(const TVRGmClockSide &c, qint64 most)
+{
+    qint64 quiet = c.tm;
+    if (c.tm < 0)
+        quiet = c.sct > 0 ? c.sec - 1 : 0;
+    const qint64 skip = std::clamp<qint64>(quiet, 0, most);
+    (c.tm >= 0 ? c.tm : c.sec) -= static_cast<int32_t>(skip);
+    return skip;
 }
 
 // Text made of spaces alone counts as not filled, matching the trimmed checks in dts_NSdGmInfo.
@@ -277,34 +325,27 @@
     auto *ol = new QGridLayout(SShp_GmOpeHint);
     ol->setContentsMargins(4, 4, 4, 4);
     ol->setVerticalSpacing(2);
-    auto clocks = [&](bool black) {
-        QLabel *&nm = black ? Label_BKUserName : Label_WTUserName;
-        nm = label(SShp_GmOpeHint, QString());
+    // Builds one side's labels and places them from column col on: the name spans two columns,
+    // with the main clock and the period count below it.
+    auto clocks = [&](bool black, int col) {
+        const TVRGmClockSide c = clock_Side(*this, black);
+        c.name = label(SShp_GmOpeHint, QString());
         QFont nmf = tenroUi().SFT_BIG;
         nmf.setBold(true);
-        nm->setFont(nmf);
-        nm->setStyleSheet(QStringLiteral("color:rgb(0,0,255);"));
-        (black ? SShp_BKMTTime : SShp_WTMTTime) = clockBox(SShp_GmOpeHint, black ? "SShp_BKMTTime" : "SShp_WTMTTime");
-        (black ? SShp_BKSecCT : SShp_WTSecCT) = clockBox(SShp_GmOpeHint, black ? "SShp_BKSecCT" : "SShp_WTSecCT");
+        c.name->setFont(nmf);
+        c.name->setStyleSheet(QStringLiteral("color:rgb(0,0,255);"));
+        c.mainbox = clockBox(SShp_GmOpeHint, black ? "SShp_BKMTTime" : "SShp_WTMTTime");
+        c.sctbox = clockBox(SShp_GmOpeHint, black ? "SShp_BKSecCT" : "SShp_WTSecCT");
+        if (Look.stepTime)
+            c.mainbox->setText(QStringLiteral("00:00:00"));
+        ol->addWidget(c.name, 0, col, 1, 2);
+        ol->addWidget(c.mainbox, 1, col);
+        ol->addWidget(c.sctbox, 1, col + 1);
     };
-    // The argument says whether to build black's clocks, and the left side comes first. With
-    // whiteFirst unset the calls are clocks(true) and clocks(false), with it set the other way
-    // round.
-    clocks(!Look.whiteFirst);
-    clocks(Look.whiteFirst);
-    if (Look.stepTime) {
-        SShp_WTMTTime->setText(QStringLiteral("00:00:00"));
-        SShp_BKMTTime->setText(QStringLiteral("00:00:00"));
-    }
-    // Columns 0 and 1 belong to the side shown first, 2 and 3 to the other: the name spans both
-    // columns, with the main clock and the period count below it.
-    const bool bk0 = !Look.whiteFirst;
-    ol->addWidget(bk0 ? Label_BKUserName : Label_WTUserName, 0, 0, 1, 2);
-    ol->addWidget(bk0 ? Label_WTUserName : Label_BKUserName, 0, 2, 1, 2);
-    ol->addWidget(bk0 ? SShp_BKMTTime : SShp_WTMTTime, 1, 0);
-    ol->addWidget(bk0 ? SShp_BKSecCT : SShp_WTSecCT, 1, 1);
-    ol->addWidget(bk0 ? SShp_WTMTTime : SShp_BKMTTime, 1, 2);
-    ol->addWidget(bk0 ? SShp_WTSecCT : SShp_BKSecCT, 1, 3);
+    // Columns 0 and 1 belong to the side shown first, which is also built first, 2 and 3 to the
+    // other. That is black on the left unless whiteFirst is set.
+    clocks(!Look.whiteFirst, 0);
+    clocks(Look.whiteFirst, 2);
     Btn_EditTime = button(SShp_GmOpeHint, "Btn_EditTime", "VRGM_NWTIMEOPE");
     Btn_Regret = button(SShp_GmOpeHint, "Btn_Regret", "CAP_REGRET");
     ol->addWidget(Btn_EditTime, 2, 0, 1, 2);
@@ -617,8 +658,7 @@
 {
     // Second half of a return, after take_ReturnState has filled the names, mode and times. The
     // board should hold its position by now, since the clock colours come from brd_IsBlackTurn.
-    Label_BKUserName->setText(UserNm_BK);
-    Label_WTUserName->setText(UserNm_WT);
+    show_SideNames(*this);
     if (GM_Mode == VRGM_PLAYING) {
         upd_GmTimeShow();
         // The flag goes with the running clocks: send_Move restarts them after a move only while
@@ -763,8 +803,7 @@
     // in any other mode.
     GM_Mode = VRGM_PLAYING;
     upd_OpeBtnState();
-    Label_BKUserName->setText(UserNm_BK);
-    Label_WTUserName->setText(UserNm_WT);
+    show_SideNames(*this);
     brd_SetPlaying(true);
     // The times must be loaded before they are shown and before the clocks run; otherwise the
     // first display and the first tick would use old values.
@@ -824,10 +863,18 @@
     // clock run slow.
     const qint64 secs = (now - Clock_From) / 1000;
     Clock_From += secs * 1000;
-    // Second by second instead of one subtraction, so a long gap passes correctly from main time
-    // into the periods and from one period to the next.
-    for (qint64 i = 0; i < secs; ++i)
+    // Stretch by stretch instead of one subtraction, so a long gap passes correctly from main time
+    // into the periods and from one period to the next. Inside a stretch the seconds whose reading
+    // would be overwritten at once are skipped; one_Tick takes the rest, always including the last
+    // second, and so leaves the boxes as if it had taken them all.
+    const TVRGmClockSide c = clock_Side(*this, black);
+    for (qint64 left = secs; left > 0; --left) {
+        // On a spent clock every second does the same, so one stands for all that are left.
+        if (is_Spent(c))
+            left = 1;
+        left -= skip_Quiet(c, left - 1);
         one_Tick(black);
+    }
 }
 
 void TFrameVRGmRoomBase::settle_Mover()
@@ -870,40 +917,37 @@
 // the clock rests at 0.
 void TFrameVRGmRoomBase::one_Tick(bool black)
 {
-    int32_t &tm = black ? LmtTm_BK : LmtTm_WT;
-    int32_t &sec = black ? LmtSec_BK : LmtSec_WT;
-    int32_t &sct = black ? LmtSct_BK : LmtSct_WT;
-    QLabel *mainbox = black ? SShp_BKMTTime : SShp_WTMTTime;
-    QLabel *sctbox = black ? SShp_BKSecCT : SShp_WTSecCT;
+    const TVRGmClockSide c = clock_Side(*this, black);
     // Main time of 0 still takes a tick and becomes -1, and that negative value is what marks the
     // side as being in its periods. The next tick then counts down sec.
-    if (tm >= 0) {
-        --tm;
-        mainbox->setText(TTenroUtils::get_TimeStringShow(tm));
+    if (c.tm >= 0) {
+        --c.tm;
+        c.mainbox->setText(TTenroUtils::get_TimeStringShow(c.tm));
         return;
     }
     // The last period ran out: the clock stays at 0 (a relayed clock decides nothing).
-    if (sct <= 0) {
-        sctbox->setText(QStringLiteral("0"));
+    if (is_Spent(c)) {
+        c.sctbox->setText(QStringLiteral("0"));
         return;
     }
-    --sec;
-    if (sec >= 0) {
-        mainbox->setText(QString::number(sec));
+    --c.sec;
+    if (c.sec >= 0) {
+        c.mainbox->setText(QString::number(c.sec));
         return;
     }
-    --sct;
-    if (sct > 0) {
+    --c.sct;
+    if (c.sct > 0) {
         // A used-up period gives way to a fresh one: with sec at 0, sct at 3 and a rule of 60,
         // this tick makes sct 2 and sec 60.
-        sec = LmtSec_Rule;
-        mainbox->setText(QString::number(sec));
-        sctbox->setText(QString::number(sct));
+        c.sec = LmtSec_Rule;
+        c.mainbox->setText(QString::number(c.sec));
+        c.sctbox->setText(QString::number(c.sct));
     } else {
         // The last period is gone. From the next tick on the early return above applies, so sec
-        // does not sink any further.
-        sct = 0;
-        sctbox->setText(QStringLiteral("0"));
+        // does not sink any further. The main box keeps the 0 of the tick before; skip_Quiet
+        // relies on that tick being shown.
+        c.sct = 0;
+        c.sctbox->setText(QStringLiteral("0"));
     }
 }
 
@@ -912,19 +956,16 @@
 // no period is left, else a period.
 void TFrameVRGmRoomBase::show_SideTime(bool black)
 {
-    const int32_t tm = black ? LmtTm_BK : LmtTm_WT;
-    const int32_t sct = black ? LmtSct_BK : LmtSct_WT;
-    QLabel *mainbox = black ? SShp_BKMTTime : SShp_WTMTTime;
-    QLabel *sctbox = black ? SShp_BKSecCT : SShp_WTSecCT;
-    if (tm >= 0) {
-        mainbox->setText(TTenroUtils::get_TimeStringShow(tm));
-        sctbox->setText(QString::number(sct));
-    } else if (sct <= 0) {
-        mainbox->setText(QStringLiteral("0"));
-        sctbox->setText(QStringLiteral("0"));
+    const TVRGmClockSide c = clock_Side(*this, black);
+    if (c.tm >= 0) {
+        c.mainbox->setText(TTenroUtils::get_TimeStringShow(c.tm));
+        c.sctbox->setText(QString::number(c.sct));
+    } else if (is_Spent(c)) {
+        c.mainbox->setText(QStringLiteral("0"));
+        c.sctbox->setText(QStringLiteral("0"));
     } else {
-        mainbox->setText(QString::number(LmtSec_Rule));
-        sctbox->setText(QString::number(sct));
+        c.mainbox->setText(QString::number(LmtSec_Rule));
+        c.sctbox->setText(QString::number(c.sct));
     }
 }
 
@@ -942,11 +983,15 @@
     const QString base = QStringLiteral("color:white;font-weight:bold;background:rgb(%1);");
     const QString grey = base.arg(QLatin1String(kIdleClock)), red = base.arg(QStringLiteral("159,0,0")),
                   blue = base.arg(QStringLiteral("7,66,124"));
-    const bool black = brd_IsBlackTurn();
-    SShp_BKMTTime->setStyleSheet(black ? red : grey);
-    SShp_BKSecCT->setStyleSheet(black ? blue : grey);
-    SShp_WTMTTime->setStyleSheet(black ? grey : blue);
-    SShp_WTSecCT->setStyleSheet(black ? grey : blue);
+    const bool blackTurn = brd_IsBlackTurn();
+    for (bool black : {true, false}) {
+        const TVRGmClockSide c = clock_Side(*this, black);
+        const bool onTurn = black == blackTurn;
+        // Only black's main clock turns red; white's, and both period counts, turn blue.
+        const QString &mainCol = black ? red : blue;
+        c.mainbox->setStyleSheet(onTurn ? mainCol : grey);
+        c.sctbox->setStyleSheet(onTurn ? blue : grey);
+    }
 }
 
 void TFrameVRGmRoomBase::Btn_EditTimeClick()
@@ -985,26 +1030,27 @@
     stop_Clocks();
     // The editor's first clock is the side shown first. The editor runs modally: the room may
     // be gone after it.
-    const bool wt1 = Look.whiteFirst;
+    const TVRGmClockSide first = clock_Side(*this, !Look.whiteFirst);
+    const TVRGmClockSide second = clock_Side(*this, Look.whiteFirst);
     // Both pointers turn null by themselves if their object dies during the modal run. The dialog
     // is a child of the room, so closing the room takes it along.
     QPointer<TFrameVRGmRoomBase> self(this);
     QPointer<TDlgEditGmTime> dlg = new TDlgEditGmTime(this);
-    // First and second mean the order on screen, not black and white. The four assignments after
-    // the dialog use the same wt1 test; changing it in one place only would swap the players'
-    // times.
-    dlg->ini_TmShowInfo(wt1 ? Look.wtEditStyle : EDTM_STYLE_BKWT, wt1 ? LmtTm_WT : LmtTm_BK,
-                        wt1 ? LmtSct_WT : LmtSct_BK, wt1 ? LmtTm_BK : LmtTm_WT, wt1 ? LmtSct_BK : LmtSct_WT);
+    // First and second mean the order on screen, not black and white. The assignments after the
+    // dialog go through the same two sides, so each time returns to the player it came from. They
+    // refer to the room's members and are not touched again if the room is gone.
+    dlg->ini_TmShowInfo(Look.whiteFirst ? Look.wtEditStyle : EDTM_STYLE_BKWT, first.tm, first.sct, second.tm,
+                        second.sct);
     const int ret = host_ModalDlg(dlg);
     if (!self)
         return;
     // Anything but 1, or a dialog that is gone, leaves the times as they were. The rest of the
     // current period is not part of the edit.
     if (dlg && ret == 1) {
-        (wt1 ? LmtTm_WT : LmtTm_BK) = dlg->Fst_Time;
-        (wt1 ? LmtSct_WT : LmtSct_BK) = dlg->Fst_SecCt;
-        (wt1 ? LmtTm_BK : LmtTm_WT) = dlg->Sct_Time;
-        (wt1 ? LmtSct_BK : LmtSct_WT) = dlg->Sct_SecCt;
+        first.tm = dlg->Fst_Time;
+        first.sct = dlg->Fst_SecCt;
+        second.tm = dlg->Sct_Time;
+        second.sct = dlg->Sct_SecCt;
     }
     // Deleting a null pointer does nothing, so this also covers a dialog already destroyed.
     delete dlg.data();
